For the points after the first, the closed-loop start benchmark gives one averaged clock time per run. A sweep where a few frequencies level very slowly therefore looks the same as one where every point is a little slow, and nothing says where the time went.

Report how the clock time is spread over those points: the fastest, the median and the slowest point, the frequency of the slowest, and how many points take more than twice the median. The existing counters and benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmark exists to show what starting each point under its level costs. Its main figure for that is `clock_s_per_point`, which comes from `cost.clockSeconds`. That value is the clock time from the first row to the end of the run, divided by `cost.points - 1`. It is a sound total, but it is an average, and an average cannot tell an even cost from a concentrated one.

The difference matters for a levelling loop. The cost of a point depends on how far the loop has to climb at that frequency, so a jump in the bench's response probably makes one point much slower than its neighbours. Someone comparing the stepped and the computed levelling wants to know whether a gain comes from every point or from a few bad ones, and at which frequency to look.

Take a run with rows at 10000, 11400, 12800, 18600 and 20000 ms that goes idle at 20000 ms. The present code gives 10 s over 4 points, so `clock_s_per_point` is 2.5. A run with rows every 2500 ms from 10000 to 20000 ms also gives 2.5. The two runs behave very differently, yet their clock counter is identical.

With the spread reported, the first run has intervals of 1.4, 1.4, 5.8 and 1.4 s. The fastest and the median are both 1.4, the slowest is 5.8, and one point lies above twice the median, which is 2.8. If the rows stand at 80, 80.8, 81.608, 82.424 and 83.248 MHz, the slowest is reported at 82.424 MHz. The even run gives 2.5 for all three times and no slow point.

To get the intervals I need the clock's time at each row. The test already waits in one `runUntil` call for the phase to become `Idle`, and the predicate of that call is the natural place to look. On each evaluation it notes any row the results have gained, with `b->nowMs()`, and then answers the same question about the phase as before. The noting comes before the phase test, so a row that arrives together with the end of the run is still counted.

I could instead call `runUntil` once per point in a loop. That would work too, but `runUntil` takes its time bound per call, so a loop would give every point its own bound where the rest of the run has one today. Keeping the single call leaves that bound alone and changes the control flow least.

Another way is to subtract the `elapsedS` values the results keep for each row. Those are stamped from the program's clock, which is probably the same fake clock here, but I would be relying on that. `firstAt` is already read through `b->nowMs()`, so using the same source for all the rows keeps the new figures consistent with the existing ones, including whatever granularity the predicate's evaluation has.

It is tempting to break down the level commands and the meter readings per point as well. I leave them as averages, because counting them means going through the simulator's command list and the meter's readings at every row. The iteration time is the real time of the whole run, so that work would leak into it. Noting a row only compares two sizes and stores a time and a frequency, which should be negligible.

Some edge cases need a decision. If two rows appear between two evaluations, both get the same time and the second interval is zero, which is as much as can honestly be known at that moment. With an even number of intervals the median is the mean of the middle two. When several points are equally slow, the first of them gives the frequency, because the comparison is strict.

The intervals run from row to row, while the mean runs on to the moment the test is idle. Any time between the last row and idle is therefore in `clock_s_per_point` and in none of the intervals, so the mean can lie a little above what the intervals alone give. I prefer this to charging the end of the run to the last point, which could make it look slow for no reason of its own. The comment at the top says that the new times are taken from row to row.

The first point stays out of the spread, as it stays out of the mean. It has its own counter, `first_point_clock_s`, and with the EUT watched it comes in at the generator's least level, so it would often be the slowest for a known reason and hide the others. The threshold of twice the median is a choice, and I give it a name so that it is easy to find. The median is a better base for it than the mean, because a few slow points barely move it.

The existing counters keep their names and their computation, and I add no benchmark argument, so the run names and any filter on them stay valid. A check should pin down the two example runs above: an uneven sweep must give a slowest time above the median with the right frequency and a count of one, and an even sweep must give three equal times and a count of zero. In any run, the fastest must not exceed the median, nor the median the slowest.

@@ -10,7 +10,10 @@
 // give the clock time a point takes after the first (its levelling and its dwell), the level commands it
 // sends and the meter's readings it takes (with the EUT watched, one of them at once at its new frequency),
 // and the clock time from the START to the first point's row (with the EUT watched the first point comes
-// in at the generator's least level); the iteration time is the real time of the whole run.
+// in at the generator's least level). As a mean hides a few slow frequencies, the counters also give how the
+// clock time is spread over the points after the first, each from the row before to its own: the fastest, the
+// median and the slowest point, the slowest one's frequency, and how many take over twice the median. The
+// iteration time is the real time of the whole run.
 #include "model/levellingchoices.h"
 #include "model/results.h"
 #include "runcore/eutwatch.h"
@@ -22,7 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace tarvo;
 
@@ -33,9 +39,51 @@
     double levels = 0;        // the level commands a point after the first sends
     double readings = 0;      // the probe's readings a point after the first takes
     double firstSeconds = 0;  // the first point, from the START to its row
+    // The points after the first, each from the row before to its own.
+    double fastestSeconds = 0;
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+    double slowestMhz = 0;  // the slowest one's frequency (the first of several as slow)
+    int slowPoints = 0;     // how many take over kSlowOverMedian times the median
     int points = 0;
     bool ended = false;
 };
+
+// A point counts as slow when it takes more than this many times the median point.
+constexpr double kSlowOverMedian = 2;
+
+// A row of the test as it came in: the clock's time then, and its frequency.
+struct RowSeen {
+    qint64 atMs = 0;
+    float mhz = 0;
+};
+
+// Notes the rows the results have gained since the last look, at the clock's time `nowMs`. Called while the
+// run is timed, so it does no more than that.
+void noteNewRows(std::vector<RowSeen>& rows, qint64 nowMs) {
+    const std::vector<model::ResultPoint>& points = model::theResults().points();
+    while (rows.size() < points.size()) rows.push_back({nowMs, points[rows.size()].freq});
+}
+
+// How the clock time is spread over the points after the first, into `cost`.
+void spreadOverPoints(const std::vector<RowSeen>& rows, PointCost& cost) {
+    std::vector<double> seconds;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        seconds.push_back(double(rows[i].atMs - rows[i - 1].atMs) / 1000.0);
+        if (seconds.back() > cost.slowestSeconds) {
+            cost.slowestSeconds = seconds.back();
+            cost.slowestMhz = rows[i].mhz;
+        }
+    }
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    cost.fastestSeconds = seconds.front();
+    cost.medianSeconds = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    const double slowFrom = kSlowOverMedian * cost.medianSeconds;
+    cost.slowPoints =
+        int(std::count_if(seconds.begin(), seconds.end(), [slowFrom](double s) { return s > slowFrom; }));
+}
 
 // One closed-loop test of `app` on a fresh bench: the first point levelled from the run's start level, then
 // the rest.
@@ -58,13 +106,19 @@
             b->testBench().simulatorCommands().mid(b->commandsBeforeRun).filter(QStringLiteral("#SCLV ")).size();
         const QString probe = b->meterProgram(levellings::Kind::ClosedLoop);
         const qsizetype firstReadings = b->testBench().meterReadings(probe).size();
-        cost.ended = b->runUntil([&b] { return b->phase() == runcore::RunPhase::Idle; });
+        std::vector<RowSeen> rows;
+        noteNewRows(rows, firstAt);
+        cost.ended = b->runUntil([&b, &rows] {
+            noteNewRows(rows, b->nowMs());  // before the phase: the last row may come with the run's end
+            return b->phase() == runcore::RunPhase::Idle;
+        });
         cost.points = int(model::theResults().points().size());
         const qsizetype levels =
             b->testBench().simulatorCommands().mid(b->commandsBeforeRun).filter(QStringLiteral("#SCLV ")).size();
         const qsizetype readings = b->testBench().meterReadings(probe).size();
         if (cost.points > 1) {
             cost.clockSeconds = double(b->nowMs() - firstAt) / 1000.0 / (cost.points - 1);
+            spreadOverPoints(rows, cost);
             cost.levels = double(levels - firstLevels) / (cost.points - 1);
             cost.readings = double(readings - firstReadings) / (cost.points - 1);
         }
@@ -90,6 +144,11 @@
     state.counters["levels_per_point"] = cost.levels;
     state.counters["readings_per_point"] = cost.readings;
     state.counters["first_point_clock_s"] = cost.firstSeconds;
+    state.counters["fastest_point_clock_s"] = cost.fastestSeconds;
+    state.counters["median_point_clock_s"] = cost.medianSeconds;
+    state.counters["slowest_point_clock_s"] = cost.slowestSeconds;
+    state.counters["slowest_point_mhz"] = cost.slowestMhz;
+    state.counters["slow_points"] = cost.slowPoints;
 }
 void BM_RadiatedClosedLoopPoint(benchmark::State& state) { closedLoopPoint(state, model::App::Radiated); }
 void BM_ConductedClosedLoopPoint(benchmark::State& state) { closedLoopPoint(state, model::App::Conducted); }
